Loading a plug-in whose name matches a loaded one only warns that it is already loaded, even when the request resolves to a different file. Someone trying a second build can't tell that the old one still runs. The warning should name both files then.

loadPlugin reduces the resolved path to a base name and calls findLoaded with it. Any match produces the warning "Plug-in NAME is already loaded." and returns MS::kSuccess before dlopen is reached. The comparison covers the name alone, so two builds of one plug-in in different folders look identical to it. The user gets a success status and a warning that sounds harmless, while the code that runs is from the other file.

I keep the rule that one name is loaded once, and I keep the success status, because a script that loads a plug-in it may already have probably relies on it. Refusing with an error or swapping the libraries would change what callers get. Only the warning needs to say more. PluginData already stores the path it was loaded from, so the information is at hand.

Comparing the two path strings would be too strict. A plug-in can be found through a folder with a trailing slash, a relative path or a symbolic link and still be the same file. I therefore compare device and inode numbers from stat, which isFile in this file already uses. If the loaded file has since been deleted, stat fails for it and the two count as different. That is right, since the requested file is not the one that was loaded. A relative stored path is read against the current directory, so it can also count as different after a directory change; the warning then still shows both paths as they were given.

Suppose /a/Brush.so is loaded and /b/Brush.so, a separate file, is requested. Today the warning is "Plug-in Brush is already loaded."; afterwards it is "Plug-in Brush is already loaded from /a/Brush.so; /b/Brush.so was not loaded." Requesting /a/../a/Brush.so gives the short text both before and after. A test should pin down both warnings, the success status in each case, and a symbolic link to the loaded file with the same base name, which must give the short text.

@@ -46,6 +46,14 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when both paths lead to the same file, however they are written (links included).
+bool isSameFile(const std::string& left, const std::string& right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    if (stat(left.c_str(), &leftInfo) != 0 || stat(right.c_str(), &rightInfo) != 0) return false;
+    return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
 }
 
 // The folders searched for a plug-in given by name: those the host was given (the build's
@@ -159,8 +167,14 @@
     }
     const std::string name = baseName(path);
     if (loadedName) *loadedName = name;
-    if (findLoaded(name)) {
-        report(JournalKind::Warning, "Plug-in " + name + " is already loaded.");
+    if (const std::shared_ptr<PluginData> present = findLoaded(name)) {
+        // Another file of the same name is not loaded beside it: say which one runs.
+        if (isSameFile(present->path, path)) {
+            report(JournalKind::Warning, "Plug-in " + name + " is already loaded.");
+        } else {
+            report(JournalKind::Warning, "Plug-in " + name + " is already loaded from " +
+                                             present->path + "; " + path + " was not loaded.");
+        }
         return MS::kSuccess;
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
